Rework how the gardener's name entry is built, so that each fact about his goodbye is stated in one place. Today his plain farewell is written once where it is searched for and again in the message for a hero who gives no name. The named farewell has its string variable's number typed into the text, separate from `kDemoNameString`. The closing words about his book and the commands that place the field are also spelled out twice. A change to one copy can silently break the scene. The commands the demo gets today must stay exactly the same.

`AddDemoNameEntry` walks the gardener's commands, looks for the message with code 101 whose first string is "Take care on your way!", and puts the question, the field and a two-way farewell in its place. The result is right, but several facts behind it are written more than once. Nothing ties the copies together, so they stay in agreement only as long as whoever changes one remembers the others.

The most fragile of these is the named farewell. The field writes to `kDemoNameString`, while the message contains the literal `\s[0]`. `kDemoNameString` is 3000000 and string variables start at `varid::kStrings`, also 3000000, so slot 0 is correct today. If the constant became 3000005, the present lines would still store the name through the constant but would go on showing `\s[0]`, which is a different string variable. The compiler has no way to notice this, and the gardener would probably say goodbye with an empty name.

The plain farewell has a similar problem. The search compares against "Take care on your way!", and the message for an untold name repeats those words in front of a newline and `kBookHint`. Rewording only one of the two either leaves the search without a match, so the loop passes over every command and inserts nothing, or makes the gardener's words drift away from the line they replace. A single constant for the sentence, `kPlainFarewell`, serves both uses. It cannot protect against a rewording where the original goodbye is written, because that text probably lives with the rest of the gardener's talk, but it does leave only one string to adjust here.

I derive the slot as `kDemoNameString - varid::kStrings` inside a small function, `NamedFarewell`. A comment next to the literal would be cheaper, but it would still rely on somebody reading it. `varid::kStrings` is the right base because `kFieldXVariable` and `kFieldYVariable` are already formed from `varid::kSystemVariables` in the same way. For the present value the subtraction gives 0, so the text is again `Take care on your way, \c[2]\s[0]\c[0]!`; with 3000005 it would contain `\s[5]` and follow the field.

The two farewell messages differ only in their opening sentence, so `FarewellMessage` takes that sentence and the indent and adds the newline and `kBookHint`. The two 121 commands differ only in variable and value, so `SetToNumber` holds their common shape, including the 0 and `kDemoLiteralOperands`. I leave the 122, 112, 401, 420 and 499 commands as they are, since each of them occurs once and a wrapper for a single use would only add a jump for the reader.

The test for the message to replace moves into `IsPlainFarewell`. The present condition guards against an empty argument list before it reads `args[0]`. `Game_EventCommand::Code()` makes the same guard and returns 0 for an empty list, which is not 101, so such a command is still passed over. The check for empty strings stays in front of the read of `strings[0]`. The indent is still copied into a local value before `commands[i]` is overwritten, so replacing the command cannot disturb the indents of what follows.

Take a matching message at indent 2. Both the present and the new lines give the X and Y assignments at indent 2, the plain farewell followed by the book hint at indent 3, the 420 command at indent 2 and the named farewell at indent 3. A 101 message with any other first string is skipped in both versions. The order of the commands, their arguments and their strings do not change, so the demo plays as it does now.

The existing test compares the question picture's text with `DemoNameQuestion()`, and that function is untouched. What a test should pin down is that the goodbye contains both farewells with their exact present texts, and that the number inside `\s[...]` equals the slot of `kDemoNameString`. The header needs no change, because the helpers stay in the unnamed namespace and `AddDemoNameEntry` keeps its signature.

@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr int32_t kMessageCode = 101;  // the command that shows a message
 constexpr int32_t kTypedText = 3;
 constexpr int32_t kMayCancel = 0x1000;
 constexpr int32_t kLongestName = 8;
@@ -20,7 +21,33 @@
 // The string branch's condition word: the string variable, compared (operator 0) for
 // equality with the command's own text.
 constexpr int32_t kTextEquals = 0 << 28;
+// The gardener's goodbye: the message the name entry takes the place of, and still his first
+// words to a hero who leaves the name untold.
+constexpr const char* kPlainFarewell = "Take care on your way!";
 constexpr const char* kBookHint = "My book of plants is in the house up north.";
+
+// His first words to a hero who told the name: the text shows the string variable that the
+// field fills, by its number among the string variables.
+std::string NamedFarewell() {
+  const int32_t slot = kDemoNameString - varid::kStrings;
+  return "Take care on your way, \\c[2]\\s[" + std::to_string(slot) + "]\\c[0]!";
+}
+
+// Whether `command` is the message that the name entry takes the place of.
+bool IsPlainFarewell(const Game_EventCommand& command) {
+  return command.Code() == kMessageCode && !command.strings.empty() &&
+         command.strings[0] == kPlainFarewell;
+}
+
+// The message of a farewell: its first words, then where the book is.
+Game_EventCommand FarewellMessage(const std::string& words, uint8_t indent) {
+  return EventCommand({kMessageCode}, {words + "\n" + kBookHint}, indent);
+}
+
+// The command that sets `variable` to the number `value`.
+Game_EventCommand SetToNumber(int32_t variable, int32_t value, uint8_t indent) {
+  return EventCommand({121, variable, value, 0, kDemoLiteralOperands}, {}, indent);
+}
 
 }  // namespace
 
@@ -34,12 +61,8 @@
     if (event.id != kDemoGardenerEvent) continue;
     std::vector<Game_EventCommand>& commands = event.pages[0].commands;
     for (size_t i = 0; i < commands.size(); ++i) {
-      const Game_EventCommand& c = commands[i];
-      if (c.args.empty() || c.args[0] != 101 || c.strings.empty() ||
-          c.strings[0] != "Take care on your way!") {
-        continue;
-      }
-      const uint8_t indent = c.indent;
+      if (!IsPlainFarewell(commands[i])) continue;
+      const uint8_t indent = commands[i].indent;
       const auto inner = static_cast<uint8_t>(indent + 1);
       // The question stands on the panel where his words do, with the field under it, for
       // as long as the field is open (a message would have to close before the field opens).
@@ -48,19 +71,15 @@
       // A name left untold (Escape, or Enter on an empty field) gets a farewell of its own.
       commands.insert(
           commands.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-          {EventCommand({121, kFieldXVariable, kDemoNameFieldX, 0, kDemoLiteralOperands}, {},
-                        indent),
-           EventCommand({121, kFieldYVariable, kDemoNameFieldY, 0, kDemoLiteralOperands}, {},
-                        indent),
+          {SetToNumber(kFieldXVariable, kDemoNameFieldX, indent),
+           SetToNumber(kFieldYVariable, kDemoNameFieldY, indent),
            EventCommand({122, kDemoNameString, kTypedText | kMayCancel, kLongestName}, {}, indent),
            DemoErasePicture(kDemoQuestionPicture, indent),
            EventCommand({112, 1, kDemoNameString | kTextEquals}, {""}, indent),
            EventCommand({401, 1}, {}, indent),
-           EventCommand({101}, {"Take care on your way!\n" + std::string(kBookHint)}, inner),
+           FarewellMessage(kPlainFarewell, inner),
            EventCommand({420, 0}, {}, indent),
-           EventCommand({101},
-                        {"Take care on your way, \\c[2]\\s[0]\\c[0]!\n" + std::string(kBookHint)},
-                        inner),
+           FarewellMessage(NamedFarewell(), inner),
            EventCommand({499}, {}, indent)});
       return;
     }
